The tests for the fire container variable let some faults through. The heat check passes even when the heat is 0 on both sides, read-only behaviour is tried on the flame count alone, and the reading without an entity would be the same 0 if the previous entity were still named. Sharpen these checks so that each fails when the behaviour it describes breaks.

Three checks in this test file are weaker than they look. After the crate is lit, Read(FireContVariable::kRoHeatTotal) is compared with fire.GetHeatTotal(), and nothing says that this total is above 0. If a lit node stopped adding its heat, both sides would be 0 and the equality would still hold. The read-only check chooses kRoFlameCount, calls Set(7.0f) and looks at GetFlameCount(). The header declares the heat and the kind read-only too, yet no assignment is aimed at them here.

The third weak check is the one after Name(nullptr). At that point the value still names Crate07, as the text "Crate07.FireCont[???]" shows, and Crate07 is an entity without a fire container. The header says that such an entity reads 0. So if naming no entity had no effect and Crate07 stayed chosen, kRoFlameCount would read 0 all the same. The flame count is also a poor witness by itself, because an unlit container has 0 flames as well.

For the heat I require a total above 0 before the equality. The flame templates of the fixture have heat 2, so the total for the one flame is probably 2, but I do not pin that number: this test is about the variable agreeing with the container, not about how the container adds up its heat. For the assignments I loop from kRoFlameCount up to kNumVars. Read leaves its variable chosen, so the Set that follows it is aimed at the variable just read. Assigning the reading plus 7 guarantees a value different from the current one, whatever the heat is. After each Set I compare the new reading with the old one, and I also check the flame count, heat and kind on the container itself, so that a write to the wrong field shows too.

Take a Set that wrongly stored its argument as the heat total when kRoHeatTotal is chosen. The present lines only choose kRoFlameCount, so that fault passes. With the loop and a heat of 2, Set receives 9, the next Evaluate gives 9 instead of 2, and the check fails. For the kind, the reading is 1 and the assignment is 8, and the reading has to stay 1.

For the missing entity, I name a crate with a container first and check that its kind reads 1. Only then do I name null and expect 0 from all three variables. If the crate stayed named, the kind would read 1 and the test would fail, whereas the present lines would accept a leftover Crate07. The crate does not need to burn, because its kind alone tells it apart from no container. The two text checks before this point keep their place, since they depend on Crate07 being named. Set has an empty body in the header, so the assignment checks hold for the class as it stands, and only the tests have to change.

@@ -47,15 +47,22 @@
     fire.ApplyHeat(20.0f, mVec3(twig.x + 0.1f, twig.y, twig.z), 1.0f, true);
     fire.Update(1.0f, 1.0f);
     EXPECT_EQ(Read(FireContVariable::kRoFlameCount), 1.0f);
-    EXPECT_EQ(Read(FireContVariable::kRoHeatTotal), fire.GetHeatTotal());
+    const float heat = fire.GetHeatTotal();
+    EXPECT_GT(heat, 0.0f) << "0 on both sides would prove nothing";
+    EXPECT_EQ(Read(FireContVariable::kRoHeatTotal), heat);
     EXPECT_EQ(Read(3), 0.0f) << "no such variable";
     EXPECT_EQ(Read(-1), 0.0f);
 
-    // The last Read left -1 chosen. Without a real variable here the Set would miss the flame
-    // count and prove nothing.
-    m_value.SetVariable(FireContVariable::kRoFlameCount);
-    m_value.Set(7.0f);
-    EXPECT_EQ(fire.GetFlameCount(), 1) << "read-only";
+    // Read leaves its variable chosen, so each Set is aimed at the one just read, with a value
+    // that differs from the reading.
+    for (int variable = FireContVariable::kRoFlameCount; variable < FireContVariable::kNumVars; ++variable) {
+        const float before = Read(variable);
+        m_value.Set(before + 7.0f);
+        EXPECT_EQ(m_value.Evaluate(), before) << "read-only variable " << variable;
+        EXPECT_EQ(fire.GetFlameCount(), 1) << "after setting variable " << variable;
+        EXPECT_EQ(fire.GetHeatTotal(), heat) << "after setting variable " << variable;
+        EXPECT_EQ(fire.GetTypeEnum(), gcFireCont::kDynamicObject) << "after setting variable " << variable;
+    }
 }
 
 TEST_F(gcValFireContVariableTest, WithoutAContainerItReadsZeroAndTheTextNamesTheVariable)
@@ -67,8 +74,15 @@
     EXPECT_EQ(RuleText(m_value), "Crate07.FireCont[RoContType]");
     m_value.SetVariable(static_cast<FireContVariable::EVar>(9));
     EXPECT_EQ(RuleText(m_value), "Crate07.FireCont[???]");
+
+    // No entity at all. A crate with a container is named in between: Crate07 reads 0 itself,
+    // so it could stay named unnoticed.
+    Name(Crate(TreeNodes()));
+    EXPECT_EQ(Read(FireContVariable::kRoContType), 1.0f);
     Name(nullptr);
-    EXPECT_EQ(Read(FireContVariable::kRoFlameCount), 0.0f);
+    for (int variable = FireContVariable::kRoFlameCount; variable < FireContVariable::kNumVars; ++variable) {
+        EXPECT_EQ(Read(variable), 0.0f) << "no entity, variable " << variable;
+    }
 }
 
 } // namespace
